The commit benchmark reports how many fsync calls one iteration makes, but not how long they take. When a committed vault write is slow, the output cannot tell whether the time goes to waiting for the disk or to the library's own work, nor whether syncing folders matters beside syncing files. Please have both benchmarks also report, as averages per iteration, the time spent inside fsync, the number of fsync calls made on folders, and the time those folder calls take. The existing total of fsync calls should keep its name and meaning.

Today `__wrap_fsync` does one thing before forwarding to `__real_fsync`: it raises `g_fsyncs` by one. Each benchmark loop reads that counter before and after its step, sums the difference in `fsyncs`, and publishes the sum with `kAvgIterations`. The output therefore says how often an iteration syncs, next to the total time the benchmark library measures, and nothing connects the two numbers.

That gap matters because the comparison between the commit and the plain write is mostly a question about syncing. If a commit takes much longer than the single-fsync write, the reader has to guess whether the extra syncs explain it or whether encoding checks, read-backs and copying do. The file's opening comment also says that a commit syncs every file and folder. These are different kinds of work for a file system, yet the present counter adds them together.

The wrapper is the right place to measure. Every fsync call the library makes already passes through it, so it can time the real call without any change to the library. Timing the steps from the benchmark loops would not work for the commit, because `ops::commit_vault_write` is one opaque call from there. Multiplying the count by the cost measured in the plain benchmark would be no better, since a folder sync and a sync of a large new file need not cost the same.

To tell folders from files, the wrapper calls `fstat` on the descriptor and tests `S_ISDIR`. If `fstat` fails, the call is counted as a file sync, so it still appears in the total. I take this lookup before reading the clock, so its cost never enters the reported fsync time. It does fall within the iteration's measured time, but one `fstat` per sync should be negligible beside the sync itself.

I keep two tallies, one for files and one for folders, each with a call count and a sum of nanoseconds. They stay atomic with relaxed additions, as the present counter is, because the wrapper can in principle be called from any thread. The clock is `steady_clock`, so an adjustment of the system time cannot distort a duration.

One detail of the wrapper needs care. Callers of fsync read `errno` after a failure, and the wrapper now does more work after the real call returns. I save `errno` straight after `__real_fsync` and restore it before returning, so a failing sync reports the same cause as it does now. The return value is passed through unchanged, and a failed call is still counted, as it is today.

Both loops currently repeat the same bookkeeping: a running sum, a reading before the step, an addition after it, and a counter assignment at the end. Repeating that for four numbers would bury the measured step. I therefore move it into a small class, `FsyncMeter`, which takes a reading of both tallies when it is constructed and publishes the differences in `report`. Each benchmark constructs one directly before its loop and reports directly after it.

Reading once around the whole loop gives the same count as reading around each step. In the commit loop, the only work besides `commit_vault_write` is choosing the next state and recording an error. In the plain loop, the only sync is the one on the file just written. The scratch vault is written by the `Bench` constructor, which runs before the meter exists, so its syncs stay out of the figures just as they do now. Two atomic loads per iteration also disappear from the timed region.

The plain benchmark makes a simple worked example. Suppose ten iterations each sync the file once and each sync takes 5 ms. The present code sums 10 calls and reports `fsyncs` as 1, with no hint that 5 ms of every iteration is the sync. The new code reports `fsyncs` as 1, `fsync_ms` as 5, and both `folder_fsyncs` and `folder_fsync_ms` as 0, because the descriptor it syncs is a regular file.

For the commit, take invented figures: eight syncs per iteration, three of them on folders, at 2 ms per file sync and 1 ms per folder sync. Today the output says `fsyncs` is 8. With the meter it still says 8, and it adds an `fsync_ms` of 13, made up of 10 for files and 3 for folders, a `folder_fsyncs` of 3 and a `folder_fsync_ms` of 3. If the iteration takes 20 ms in total, the reader sees that about 7 ms is spent outside fsync. I publish the total and the folder share and leave out a separate file column, since that is a subtraction.

The times are in milliseconds because both benchmarks print their own time with `kMillisecond`, so the columns can be compared directly. The sum is over calls, so it would exceed the elapsed time if syncs ever overlapped on several threads. A commit writes its journal, ratchet and vault in a fixed order, so its syncs probably run one after another. The figures also expose a misleading setup: when the scratch directory is on a memory-backed file system, `fsync_ms` is close to zero, and the reader knows that no disk was measured.

There is no natural unit test for timings, but a run of the benchmark can confirm the parts that are fixed. The plain write must show exactly 1 for `fsyncs` and 0 for `folder_fsyncs` at both vault sizes. The commit must show the same `fsyncs` value as before, a `folder_fsyncs` value above 0 and below the total, and an `fsync_ms` no larger than the reported real time. The comment at the top also has to change, since it describes the wrapper as a counter only.

@@ -1,12 +1,18 @@
 // One committed vault write (journal, ratchet, vault, read-backs, journal deleted, every file and
 // folder synced) of a small and of a 16,384-record vault, beside writing the same vault bytes
-// once with a single fsync. The fsync count comes from the linker wrapping fsync (see
-// CMakeLists.txt): every call the library makes passes through the counter.
+// once with a single fsync. The fsync figures come from the linker wrapping fsync (see
+// CMakeLists.txt): every call the library makes passes through the wrapper, which counts and times
+// it, folders apart from files. Per iteration, `fsyncs` and `fsync_ms` cover all calls,
+// `folder_fsyncs` and `folder_fsync_ms` those on folders; the rest of an iteration's time is spent
+// outside fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +29,30 @@
 #include "support/identities.h"
 
 namespace {
-std::atomic<std::int64_t> g_fsyncs{0};
+// The fsync calls made so far on one kind of descriptor, and the time spent in them.
+struct FsyncTally {
+  std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> nanoseconds{0};
+};
+
+FsyncTally g_file_fsyncs;
+FsyncTally g_folder_fsyncs;
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-  g_fsyncs.fetch_add(1, std::memory_order_relaxed);
-  return __real_fsync(fd);
+  struct stat info;
+  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = __real_fsync(fd);
+  const int error = errno;  // the caller reads it after a failure
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  FsyncTally& tally = folder ? g_folder_fsyncs : g_file_fsyncs;
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
+                              std::memory_order_relaxed);
+  errno = error;
+  return result;
 }
 
 namespace {
@@ -78,6 +101,37 @@
   ~Bench() { std::filesystem::remove_all(dir); }
 };
 
+// Reports the fsync calls made since its construction, as averages per iteration.
+class FsyncMeter {
+ public:
+  FsyncMeter() : files_(read(g_file_fsyncs)), folders_(read(g_folder_fsyncs)) {}
+
+  void report(benchmark::State& state) const {
+    const Reading files = read(g_file_fsyncs) - files_;
+    const Reading folders = read(g_folder_fsyncs) - folders_;
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("fsyncs", files.calls + folders.calls);
+    average("fsync_ms", files.ms + folders.ms);
+    average("folder_fsyncs", folders.calls);
+    average("folder_fsync_ms", folders.ms);
+  }
+
+ private:
+  struct Reading {
+    double calls;
+    double ms;
+    Reading operator-(const Reading& before) const { return {calls - before.calls, ms - before.ms}; }
+  };
+  static Reading read(const FsyncTally& tally) {
+    return {static_cast<double>(tally.calls.load()), static_cast<double>(tally.nanoseconds.load()) / 1e6};
+  }
+
+  Reading files_;
+  Reading folders_;
+};
+
 void BM_CommitVaultWrite(benchmark::State& state) {
   Bench bench(static_cast<std::size_t>(state.range(0)));
   auto state_lock = store::StateLock::acquire_exclusive(bench.paths, bench.root.bytes);
@@ -85,17 +139,15 @@
   auto vault_at = store::locate_vault(bench.paths);
   if (!state_lock || !workspace_lock || !vault_at) std::abort();
   std::size_t at = 0;
-  std::int64_t fsyncs = 0;
+  const FsyncMeter fsyncs;
   for (auto _ : state) {
     const std::size_t next = 1 - at;
-    const std::int64_t before = g_fsyncs.load();
     auto done = ops::commit_vault_write(bench.paths, *vault_at, bench.root, store::kVaultMutationLabel, bench.vaults[at],
                                         bench.ratchets[at], bench.vaults[next], bench.ratchets[next]);
-    fsyncs += g_fsyncs.load() - before;
     if (!done) state.SkipWithError(done.error().message().c_str());
     at = next;
   }
-  state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
+  fsyncs.report(state);
   state.counters["vault_bytes"] = static_cast<double>(bench.vaults[0].size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.vaults[0].size()));
 }
@@ -105,18 +157,16 @@
 void BM_WriteOnceWithOneFsync(benchmark::State& state) {
   Bench bench(static_cast<std::size_t>(state.range(0)));
   const std::filesystem::path path = bench.dir / "plain.cord";
-  std::int64_t fsyncs = 0;
+  const FsyncMeter fsyncs;
   for (auto _ : state) {
-    const std::int64_t before = g_fsyncs.load();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bench.vaults[0].data(), bench.vaults[0].size()) !=
                       static_cast<ssize_t>(bench.vaults[0].size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0) {
       state.SkipWithError("plain write failed");
     }
-    fsyncs += g_fsyncs.load() - before;
   }
-  state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
+  fsyncs.report(state);
   state.counters["vault_bytes"] = static_cast<double>(bench.vaults[0].size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.vaults[0].size()));
 }
